The keyboard tests for the device dialogs stop short of the outcome they promise. The camera case ends once a picture is being waited for, and the recording case looks only at how the dialog ends. Neither shows what the document is handed or what is written to disk. For the location dialog, nothing covers values typed by the user or a field left empty. Extend the tests so that Enter and Escape are followed through to the picture, the voice and the stored position, without needing a real camera or microphone.

These tests exist to show that the keyboard alone drives the device dialogs, and the useful evidence is what comes out at the far end: bytes handed to the document, a file in the media folder, a position in the settings. For the camera and the recording, the present checks stop at the state of a dialog that the test has built itself.

In the camera case, the check reads `dialog.camera().grabbing()` and falls back to `ending(dialog)`. Enter on control "1" therefore counts as a success as soon as the value is "grabbing". At that moment no frame has arrived, so nothing is known about whether a picture follows. A fault between the grab and the document would leave this test green.

The recording case has the same gap. It constructs `orbel_client_record` with a plain `orbel_voice_recorder`, presses the key and compares only `ending(dialog)`. The dialog's contract says that OK, cancel and every other way out save the recording as the WAV file given. The test passes the path "record.wav" and then never opens that file.

That recorder also takes its input from the machine. What it captures depends on whether there is an audio input, so the test cannot say which samples belong in the file. I replace it with `fake_recorder` from `fake_media.h`, which keeps what a test hands it. With known samples, the content of the WAV can be checked as well as its existence.

The route to the document is `open_capture`, which answers with bytes, or with `nullopt` for a failure or a cancellation. The fixture currently builds its context with `devices_context(dir.path())` alone, so a capture opened through it would use the machine's own devices. `fake_media` already has `install` for this purpose, so I put one in the fixture and install it before the device dialogs are made.

Member order matters there. `fake_music` holds a reference to the `played` vector inside `fake_media`, so the stand-ins have to outlive the device dialogs. Declaring `media` before `client` and `devices` gives that, because members are destroyed in reverse order. The text and location tests use the same fixture and are only affected in where a camera, recorder or player would come from, and they should not notice.

I considered turning the existing camera and recording tests into tests that go through `open_capture`. That would lose their direct look at the dialog result, "accepted" or "cancelled", which the document's answer does not carry. I keep both tests and add one beside each for the answer. The dialog tests then say how the dialog ends, and the new ones say what the document receives.

For the camera answer, the order of events is the point. `grab` takes the next frame delivered after the call, so the test presses the key first, asserts that no answer has come and that the camera is grabbing, and only then feeds the sink. With a solid frame of colour (30, 120, 200), Enter on "1" gives "grabbing" and stops there under the present check. Under the new one it goes on to a decoded image whose centre pixel must match that colour.

I compare the centre pixel through `same_colour` and not the bytes, since the answer is a JPEG and the picture may be scaled on the way. The image size is left unchecked, because this test has no reason to pin the fitting rule. Cancel by Enter on "2", and Escape with "1" focused, must both answer with nothing, and no frame is fed for them.

The existing camera test gains one small check: "capture.bmp" does not exist after any of its keys. The file is written when a frame has come, and in that test none has. This holds for the cancelled cases and also for the one still grabbing, so it needs no branch, and it catches a cancel that leaves a file behind.

For the voice I use one second of a square wave, 8000 bytes alternating between 0x60 and 0xa0 in runs of eight samples. It is already in the recorder's own format, so it should go into the WAV unchanged, and `contains` on the file's bytes is enough without fixing the header layout. A wave is also a better input than a constant level, which a converter could treat as silence.

The recording test then expects that voice in the file for all of its keys, cancel included, because the dialog saves on every way out. The document's answer differs: only OK may hand the voice on. These two facts together are worth pinning, since a saved file after 取消 makes it easy to hand over a recording that the user has rejected. For OK I ask only for non-empty bytes, and leave the encoding to tests of the converter.

The location dialog has a rule of its own: OK does nothing while either field is empty. The new test clears both fields after opening and types into them with `QTest::keyClicks`, so the result does not depend on how an empty prefill is treated. Latitude "31.2" and longitude "121.5" with Enter must give "31.2 121.5, stored 31.2 121.5". An empty latitude with "121.5" must give "open, stored 0.000 0.000", and Escape must still end the dialog with nothing stored.

The capture answers are awaited with `ORBEL_WAIT`, because a callback may arrive from the event loop, whereas the location result is read straight after the key. The camera test depends on the sink, which is null without the media module. I assert that it is there, so a build lacking the module fails with a clear message and not with a crash. Whether the module is loaded wherever these tests run still has to be checked, though the stand-ins are written for feeding the sink and probably rely on it already.

@@ -3,6 +3,8 @@
 // outcome seen in what the document is handed and what is stored.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,12 +44,15 @@
 struct devices_fixture {
     orbel_test_ui ui;
     QTemporaryDir dir;
+    fake_media media;  // outlives the devices, which play into it
     QWidget client;
     std::unique_ptr<orbel_client_device_dialogs> devices;
     devices_fixture() {
         client.resize(314, 474);
         client.show();
-        devices = std::make_unique<orbel_client_device_dialogs>(&client, devices_context(dir.path()));
+        orbel_client_devices_context context = devices_context(dir.path());
+        media.install(context);
+        devices = std::make_unique<orbel_client_device_dialogs>(&client, context);
     }
 };
 
@@ -130,6 +135,47 @@
     }
 }
 
+// The location as typed: the fields' values at the key count, not the
+// prefill. With a field empty, OK and Enter leave the dialog open and store
+// nothing; Escape still ends it.
+TEST(DeviceDialogKeys, LocationTyped) {
+    struct location_case {
+        key_case key;
+        QString latitude;
+        QString longitude;
+    };
+    const location_case cases[] = {
+        {{"1", Qt::Key_Return, "31.2 121.5, stored 31.2 121.5"}, "31.2", "121.5"},
+        {{"1054", Qt::Key_Return, "31.2 121.5, stored 31.2 121.5"}, "31.2", "121.5"},
+        {{"2", Qt::Key_Return, "nothing, stored 0.000 0.000"}, "31.2", "121.5"},
+        {{"1", Qt::Key_Return, "open, stored 0.000 0.000"}, "", "121.5"},
+        {{"1105", Qt::Key_Enter, "open, stored 0.000 0.000"}, "31.2", ""},
+        {{"1105", Qt::Key_Escape, "nothing, stored 0.000 0.000"}, "31.2", ""},
+    };
+    for (const location_case& c : cases) {
+        devices_fixture f;
+        orbel_test_clear_settings();
+        std::vector<std::optional<std::pair<QString, QString>>> got;
+        f.devices->request_location("39.9", "116.4", [&got](auto v) { got.push_back(v); });
+        QDialog* dialog = f.devices->location_dialog();
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& [id, text] : {std::pair("1054", c.latitude), std::pair("1105", c.longitude)}) {
+            auto* field = orbel_test_control(dialog, id);
+            ASSERT_NE(field, nullptr);
+            field->clear();
+            QTest::keyClicks(field, text);
+        }
+        press(dialog, c.key);
+        QString seen;
+        if (got.empty() && f.devices->location_dialog())
+            seen = ending(*f.devices->location_dialog());
+        else if (got.size() == 1)
+            seen = got[0] ? got[0]->first + ' ' + got[0]->second : QStringLiteral("nothing");
+        EXPECT_EQ(seen + ", stored " + orbel_location_text(orbel_location_stored()), c.key.expected)
+            << c.key.control << " key " << c.key.key;
+    }
+}
+
 // The camera: OK takes a picture (both buttons wait for it); 取消 and Escape
 // end without one.
 TEST(DeviceDialogKeys, Camera) {
@@ -146,11 +192,54 @@
         dialog.show();
         press(&dialog, c);
         const QString seen = dialog.camera().grabbing() ? QStringLiteral("grabbing") : ending(dialog);
+        // No frame has come, so nothing is written.
+        EXPECT_FALSE(QFile::exists(dir.filePath("capture.bmp"))) << c.control << " key " << c.key;
         EXPECT_EQ(seen, c.expected) << c.control << " key " << c.key;
     }
 }
 
-// The recording: OK ends with OK, 取消 and Escape with cancel.
+// The camera as the document asks for it: OK hands on the frame that comes
+// after the key, 取消 and Escape hand nothing.
+TEST(DeviceDialogKeys, CameraAnswer) {
+    const QColor colour(30, 120, 200);
+    const key_case cases[] = {
+        {"1", Qt::Key_Return, "picture"},
+        {"2", Qt::Key_Return, "nothing"},
+        {"1", Qt::Key_Escape, "nothing"},
+    };
+    for (const key_case& c : cases) {
+        devices_fixture f;
+        std::vector<std::optional<QByteArray>> got;
+        f.devices->open_capture("camera", [&got](std::optional<QByteArray> v) { got.push_back(v); });
+        QDialog* dialog = f.devices->capture_dialog();
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, c);
+        if (c.expected == "picture") {
+            ASSERT_TRUE(got.empty());
+            ASSERT_TRUE(f.media.camera->grabbing());
+            ASSERT_NE(f.media.camera->sink(), nullptr);
+            f.media.camera->sink()->setVideoFrame(solid_frame(colour));
+        }
+        ASSERT_TRUE(ORBEL_WAIT(got.size() == 1)) << c.control << " key " << c.key;
+        const QString handed = got[0] ? QStringLiteral("picture") : QStringLiteral("nothing");
+        EXPECT_EQ(handed, c.expected) << c.control << " key " << c.key;
+        if (!got[0]) continue;
+        const QImage picture = QImage::fromData(*got[0]);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(same_colour(picture.pixel(picture.width() / 2, picture.height() / 2), colour));
+    }
+}
+
+// One second of a 500 Hz square wave in the recorder's own format, 8-bit
+// unsigned mono at 8000 Hz.
+QByteArray square_voice() {
+    QByteArray voice;
+    for (int i = 0; i < 8000; ++i) voice.append(i % 16 < 8 ? '\x60' : '\xa0');
+    return voice;
+}
+
+// The recording: OK ends with OK, 取消 and Escape with cancel; each of them
+// saves the voice.
 TEST(DeviceDialogKeys, Recording) {
     orbel_test_app();
     const key_case cases[] = {
@@ -160,12 +249,41 @@
     };
     for (const key_case& c : cases) {
         QTemporaryDir dir;
-        orbel_client_record dialog(std::make_unique<orbel_voice_recorder>(), dir.filePath("record.wav"));
+        orbel_client_record dialog(std::make_unique<fake_recorder>(), dir.filePath("record.wav"));
         dialog.show();
+        const QByteArray voice = square_voice();
+        dialog.recorder().take(voice.constData(), size_t(voice.size()));
         press(&dialog, c);
         const QString seen = ending(dialog);
+        QFile wav(dir.filePath("record.wav"));
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << c.control << " key " << c.key;
+        EXPECT_TRUE(wav.readAll().contains(voice)) << c.control << " key " << c.key;
         EXPECT_EQ(seen, c.expected) << c.control << " key " << c.key;
     }
 }
 
+// The recording as the document asks for it: OK hands the voice on, 取消
+// and Escape hand nothing.
+TEST(DeviceDialogKeys, RecordingAnswer) {
+    const key_case cases[] = {
+        {"1", Qt::Key_Return, "voice"},
+        {"2", Qt::Key_Return, "nothing"},
+        {"2", Qt::Key_Escape, "nothing"},
+    };
+    for (const key_case& c : cases) {
+        devices_fixture f;
+        std::vector<std::optional<QByteArray>> got;
+        f.devices->open_capture("voice", [&got](std::optional<QByteArray> v) { got.push_back(v); });
+        QDialog* dialog = f.devices->capture_dialog();
+        ASSERT_NE(dialog, nullptr);
+        const QByteArray voice = square_voice();
+        f.media.recorder->take(voice.constData(), size_t(voice.size()));
+        press(dialog, c);
+        ASSERT_TRUE(ORBEL_WAIT(got.size() == 1)) << c.control << " key " << c.key;
+        const QString handed = got[0] ? QStringLiteral("voice") : QStringLiteral("nothing");
+        EXPECT_EQ(handed, c.expected) << c.control << " key " << c.key;
+        if (got[0]) EXPECT_FALSE(got[0]->isEmpty());
+    }
+}
+
 }  // namespace
